When CopyBounded has to shorten text to fit the output buffer, it can stop in the middle of a UTF-8 character and leave a broken byte sequence at the end. Text shortened by the buffer size should end on a whole character, even if that makes the result a few bytes shorter. ASCII text, text that fits and spans ended by the caller's length must copy as before.

CopyBounded limits the copy to the smaller of length and size - 1, lets strnlen stop earlier at a NUL, and copies that many bytes. The limit counts bytes and takes no account of what they encode. If a two-, three- or four-byte UTF-8 character straddles position size - 1, its first bytes are copied and the rest are left behind. The EPG API copies a request value into r->sourceText this way, and the genre descriptions go through the same function, so non-ASCII text can plausibly reach it. A dangling lead byte makes the result invalid UTF-8, which a strict reader may reject or show as a replacement character.

Take a buffer of size 4 and the text "ab" followed by 0xC3 0xA9, with length 4. Today n is 3, so the output is 'a', 'b' and a lone 0xC3. With the new cut, the byte at index 3 is a continuation byte, stepping back finds the lead byte at index 2, and its two-byte character would end at 4, which is past 3. The function therefore copies "ab" and returns 2. With size 4 and "hello", the byte at index 3 is 'l', so n stays 3 and the result is still "hel".

I want the adjustment only when the buffer size is what shortens the text. If length ends the copy, the caller has chosen that span, and changing it would alter a request that fits. The condition is therefore that n equals size - 1 and length is greater than n. It also makes looking at text[n] sound: no NUL was found in the first n bytes, and the caller has allowed more than n bytes, so that byte is either part of the span or its NUL. A null text needs its own check here, because with size 1 its n of 0 also equals size - 1.

Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also remove a complete last character that fits exactly. Reading the expected length from the lead byte avoids that. The backward search stops after three bytes, since a UTF-8 character has at most four. If it finds no lead byte, or a lead byte whose character already ends by n, the cut stays where it is, so a run of stray continuation bytes is not stripped. Text in a single-byte encoding can still lose a byte or more at the cut when its bytes happen to look like a split character; I accept that.

The return value remains the number of bytes copied, but it can now be up to three less than size - 1 for shortened text. When the first character does not fit at all, the result is an empty string and 0. Tests should pin the two-byte example at sizes 4 and 5, where size 5 keeps all four bytes, along with three- and four-byte characters cut at each inner position. They should also cover a span ended by length inside a character, which stays as it is, and a null text with size 1.

@@ -62,6 +62,26 @@
   return count ? strnlen(text, count) : strlen(text);
 }
 
+// Where to cut text that goes on after its first n bytes: n, or the start of the UTF-8
+// character that a cut at n would split. Reads text[n].
+size_t CharacterCut(const char *text, size_t n) {
+  const unsigned char *in = (const unsigned char *)text;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (in[start] & 0xC0) == 0x80) start--;
+  unsigned char lead = in[start];
+  size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+  }
+  // Stray continuation bytes belong to no character that reaches past n, so they stay.
+  return start + bytes > n ? start : n;
+}
+
 }  // namespace
 
 size_t JsonEscapedLength(const char *text, size_t count, bool keepHigh) {
@@ -96,7 +116,11 @@
   if (!out || size == 0) return 0;
   // At most size - 1 bytes are copied, leaving room for the NUL, e.g. size 4 and "hello" copies
   // "hel".
-  size_t n = text ? strnlen(text, length < size - 1 ? length : size - 1) : 0;
+  size_t limit = length < size - 1 ? length : size - 1;
+  size_t n = text ? strnlen(text, limit) : 0;
+  // A cut forced by size does not split a UTF-8 character; an end set by length is the caller's
+  // and stays. With length > n and no NUL before it, text[n] may be read.
+  if (text && n == size - 1 && length > n) n = CharacterCut(text, n);
   if (n) memcpy(out, text, n);
   out[n] = '\0';
   return n;
